When the rename behind "Setup" is refused, the click ends without a word. The window stays as it was, so the user cannot tell a failed setup from a button that does not work, and has no idea what to put right. The window should show a short explanation in that case: the target name is already taken, setup has already been done, the shipped file is missing, or the rename failed for some other reason. The window must stay open so that "Setup" can be tried again, without an extra dialog to dismiss. A successful setup should behave as it does today.

The click handler builds oldPath and newPath from the program's folder and passes both to RenameNoReplace. If that returns false, the handler returns at once, and the comment above the check says openly that a refused rename ends the click silently. The success path opens a message box saying "Setup is complete". So the user gets feedback in one outcome and none in the other, although the failure is the case where the user has to do something.

RenameNoReplace reports only a bool. Its header says that it fails, changing nothing, when newPath exists or when the file system refuses. That bool is not enough for a useful explanation, but the state of the folder after the refusal is. Since a refusal changes nothing, checking which of the two files exist separates the likely causes, and I can do that here without touching the rename function or its return type.

Two existence checks give four cases. If both files are there, the target name is taken and the file was not replaced. If only the target is there, setup has evidently been done already and nothing is left to rename. If neither is there, the shipped file is missing. If only the source is there, the file system refused for a reason that I cannot determine, so the text says that the rename failed and suggests checking whether the file is in use and whether the folder can be written to. I keep that last text general on purpose, because naming one cause would be a guess.

The obvious alternative is a second QMessageBox, as on the success path. I prefer a line of text inside the window. The present behaviour is that the window stays and "Setup" can be pressed again, and a modal box would put an extra step between two attempts. It would also block any code that triggers a refused click and expects control to come back straight away. A label keeps the handler returning immediately and leaves the explanation readable while the user fixes the folder.

Form1 declares members only for Command1 and Image1, and I want to leave the class declaration alone. The new label is therefore a child of the window with an object name, and the handler looks it up with findChild. The name is a constant in the anonymous namespace, so the constructor and the handler cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

For placement, the picture occupies 3480, 720 with a size of 2535 by 1530 twips, so it ends at 2250 vertically and 6015 horizontally. I start the label at 2370 with a height of 675 and let its right edge fall on 6015 too, with word wrap for the longer texts. The label then ends at 3045, which still has to be checked against the window's height. It is empty until a refusal, so the window looks the same at start. I create it after Image1, and a plain QLabel does not take keyboard focus, so the button keeps its role.

Take a folder that holds both sfile1.cfg and a file at newPath. At present the click returns and nothing on the screen changes. With the label, the user reads that the target file already exists in the program's folder and was not replaced. Now take a folder with neither file. Today the result is the same silence, whereas the new text is "sfile1.cfg is missing from the program's folder."

A retry needs some care. If the first click fails and the second succeeds, the old explanation must not remain behind the "Setup is complete" box, so the handler clears the label before it calls RenameNoReplace. A second refusal simply sets the text that fits the folder at that moment. The file names in the texts come from the two paths through QFileInfo rather than from repeated literals, and the label uses plain text format so that no name is interpreted as markup.

A test should set up each of the first three folder states, click the button, and check that the label's text names the right file, that no message box opens and that the window is still visible. It should also check that a refusal followed by a successful click leaves the label empty while the completion box is open. The fourth state depends on folder permissions or a locked file, so it is harder to arrange portably. The comments at the top and in the handler also have to describe the new behaviour.

@@ -1,9 +1,11 @@
 // Form1: the setup program's window. Its start registers the rich-text component; "Setup" renames
-// the shipped main program in the program's own folder, says so and ends the program.
+// the shipped main program in the program's own folder, says so and ends the program. When the
+// rename is refused, the window says why and stays open.
 #include "Form1.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,28 @@
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
+
+// Object name of the status line, by which the click finds it among the window's children.
+constexpr char StatusName[] = "Label1";
+
+// Tells the user why the rename was refused, judging by which of the two files exist now.
+QString RefusalText(const QFileInfo& oldFile, const QFileInfo& newFile) {
+    const QString oldName = oldFile.fileName();
+    const QString newName = newFile.fileName();
+    if (newFile.exists()) {
+        if (oldFile.exists()) {
+            return QString("%1 already exists in the program's folder and was not replaced.")
+                .arg(newName);
+        }
+        return QString("%1 is already in place. There is nothing left to set up.").arg(newName);
+    }
+    if (!oldFile.exists()) {
+        return QString("%1 is missing from the program's folder.").arg(oldName);
+    }
+    return QString("%1 could not be renamed to %2. Check that it is not in use and that the "
+                   "folder can be written to.")
+        .arg(oldName, newName);
 }
 
 }  // namespace
@@ -52,6 +76,14 @@
     Image1->setGeometry(TwipsRect(3480, 720, 2535, 1530));
     Image1->setPixmap(QPixmap(":/setup_picture.jpg"));
 
+    // Empty until a rename is refused.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(TwipsRect(720, 2370, 5295, 675));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                     screen()->availableGeometry()));
     on_Form1_Load();
@@ -65,8 +97,13 @@
     const QString folder = QCoreApplication::applicationDirPath();
     const QByteArray oldPath = QFile::encodeName(folder + "/sfile1.cfg");
     const QByteArray newPath = QFile::encodeName(folder + "/Quorvane.exe");
-    // A refused rename ends the click silently; the window stays and "Setup" can be tried again.
+    QLabel* status = findChild<QLabel*>(StatusName);
+    // The text of an earlier refusal no longer holds.
+    status->clear();
+    // A refused rename is explained in the window, which stays, and "Setup" can be tried again.
     if (!RenameNoReplace(oldPath.constData(), newPath.constData())) {
+        status->setText(RefusalText(QFileInfo(QFile::decodeName(oldPath)),
+                                    QFileInfo(QFile::decodeName(newPath))));
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), "Setup is complete",
